The bill line model repeats the same small rules in several places. Value lookup and both setters each spell out the same row-and-column range check, and posting, deleting and the two line-number searches each work out a line's SNO for themselves. Reloading a bill mixes the query, the clean-up of values and the model reset in one nested block, and looks up a column's type again for every cell. State each of these rules once, so that a later correction cannot miss a copy. Loaded values, store calls and search results must stay as they are.

This is a clean-up with no intended change in behaviour. Three things are awkward in the present code: the loading block in `reload`, the range check on a cell, and the way a line's SNO is obtained. All three are about getting a value out of the lines or into them, so I treat them as one piece of work.

`reload` is the heaviest of the three. Inside the test for an empty bill number it builds the SELECT, walks the result rows, walks the stored columns, asks `typeOf` for the type of the current column, and then converts the value in an if/else chain. Only after all of that does it reach `beginResetModel`, which is the part that concerns the model. A reader who wants to know how a padded text column is treated has to go through four levels of nesting to find out.

The call to `typeOf(m_table, m_fields[i])` also sits in the inner loop although its answer depends on the column alone. For a bill with 30 lines and 20 stored columns it runs 600 times to produce 20 different answers. I do not claim that this is a measurable cost. It is work in the wrong place, and it hides the fact that the types belong to the table and not to the line.

I therefore split the loading into two file-local functions. `loadedValue` takes one value and its type and returns what the model keeps. `readLines` runs the query, collects the types once per column and fills the rows. `reload` keeps the decision about an empty bill number, so such a bill still runs no query, and it keeps the reset. With the same 30 by 20 bill, `typeOf` now runs 20 times. A bill with no lines costs 20 lookups where it used to cost none, which I accept as harmless.

The conversion rules need care because null is handled differently per type. Today a null date becomes a plain invalid `QVariant()`, while a null text value passes through untouched and keeps whatever type the driver gave it. `loadedValue` keeps both behaviours: the `DateTime` case returns `QVariant()` for null, and the `Char` and `VarChar` cases return `v` itself. Folding the two into one early return for null would be shorter, but it would change what one of them yields.

Two examples show that the results match. A `VarChar` value of "A01" followed by three spaces is trimmed to "A01" by the present chain, and the text case of the new switch returns the same "A01". A `DateTime` value that arrives as the text "2026-11-13 08:30:00" goes through `Dialect::readDate` both before and after. An integer quantity of 12 matches no branch of the chain today and reaches the `default` case afterwards, so it is stored as read either way.

The order of operations in `reload` also matters. `Sql::select` throws `DbError` when the statement fails, and the existing comment before the reset promises that such a failure leaves the model untouched. `readLines` returns a finished set of rows before `beginResetModel` is called, so the exception still leaves `reload` before any member is assigned. Each row is still created at the full width of `m_fields`, so the computed columns exist and stay invalid until `recalc` fills them.

The second repetition is the condition `row < 0 || row >= m_rows.size() || c < 0`, which stands word for word in `value`, `setValue` and `setComputed`. I replace it with `hasCell`, which answers the positive question, and each accessor negates it. With two rows, row 2 fails in both forms, row 1 passes in both, and an unknown field with column -1 fails in both. `value` still answers with an invalid variant on failure, and the two setters still return silently.

The third repetition is the line number. `post`, `deleteLine`, `maxSno` and `rowOfSno` each look up the SNO column by its literal name and then convert a value with `toInt`. The conversion relies on `QVector::value` giving a null value for an index out of range, which turns a missing SNO column into line number 0. Only `maxSno` carries a comment about that. `snoColumn` and `snoOf` now hold the name, the conversion and that explanation together.

I keep the column position as a parameter of `snoOf` so that the two searches still resolve the name once before their loop and not once per line. For lines numbered 1, 2 and 5, `maxSno` gives 5 and `rowOfSno(5)` gives 2, as today. With no lines the results stay 0 and -1.

In `post` the two branches of the conditional differ only in the `LineChange` value and the number passed, yet each spells out a whole `lineStore` call. I compute the number first and make a single call. A new line still goes with 0. An edited line whose SNO was 3 and has been changed to 7 still goes with 3, because the number is read from `m_original` and not from the row. The write-back of `out.line` still needs the column position, so `snoAt` stays as a local variable.

`deleteLine` chooses between the snapshot and the current row, and that choice has to survive. I pass the chosen line to `snoOf` and take the current row with `m_rows.value(row)` instead of the indexing operator. The present code goes through the checked `value(row, ...)`, and `lineBeforeDelete` runs just before it. Should a handler ever shorten the list, the number still comes out as 0 at this step and no index out of range is used here. The extra copy of the row is cheap, because `QVector` shares its data implicitly.

The obvious alternative is to add private member functions to `BillLines`. That would widen the class declaration for helpers that need no access to its state beyond what they can be given. `fieldIndex` is public, as bill windows and the grid already use it, so `snoColumn` can take the model by reference. Free functions next to `typeOf` therefore do the job and leave the interface alone.

For tests, I would pin down the loading rules first: a padded text value, a null text value, a null date and a plain number in the same line. Then come the store calls: an insertion with 0, an update after the SNO itself has been changed, and a deletion both of the line under edit and of another line. Out-of-range rows and unknown field names on `value`, `setValue` and `setComputed` complete the set. These checks should pass equally before and after, and that is the point of them.

@@ -29,6 +29,67 @@
             if (c.name.compare(field, Qt::CaseInsensitive) == 0)
                 return c.type;
     return Schema::Type::VarChar;
+}
+
+// The values of one line, one per model column.
+using LineValues = QVector<QVariant>;
+
+// A value of a stored column as the model keeps it: dates go through Dialect::readDate, text is
+// trimmed of padding, anything else stays as read.
+QVariant loadedValue(const QVariant &v, Schema::Type type)
+{
+    switch (type) {
+    case Schema::Type::DateTime:
+        return v.isNull() ? QVariant() : QVariant(Dialect::readDate(v));
+    case Schema::Type::Char:
+    case Schema::Type::VarChar:
+        return v.isNull() ? v : QVariant(v.toString().trimmed());
+    default:
+        return v;
+    }
+}
+
+// Reads the lines of one bill, ordered by SNO. Only stored columns are selected, in model order,
+// so result column i is model column i. Each line is width columns wide; the computed columns stay
+// invalid until recalc fills them. Throws DbError.
+QVector<LineValues> readLines(const QSqlDatabase &db, const QString &table, const QString &billNo,
+                              const QStringList &stored, int width)
+{
+    const RowSet lines = Sql::select(db,
+                                     QStringLiteral("SELECT %1 FROM %2 WHERE BILLNO = :BILLNO ORDER BY SNO").arg(stored.join(u','), table),
+                                     {{QStringLiteral("BILLNO"), billNo}});
+    // The types belong to the columns, so they are looked up once for all lines.
+    QVector<Schema::Type> types;
+    for (const QString &field : stored)
+        types << typeOf(table, field);
+
+    QVector<LineValues> rows;
+    for (const QVariantList &line : lines.rows) {
+        LineValues r(width);
+        for (int i = 0; i < stored.size(); ++i)
+            r[i] = loadedValue(line.value(i), types[i]);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether a row number and a column from fieldIndex (-1 for an unknown field) address a cell.
+bool hasCell(const QVector<LineValues> &rows, int row, int column)
+{
+    return row >= 0 && row < rows.size() && column >= 0;
+}
+
+// The column of the line number, or -1 when there is no SNO field.
+int snoColumn(const BillLines &lines)
+{
+    return lines.fieldIndex(QStringLiteral("SNO"));
+}
+
+// The number of one line. 0 when the line is empty or there is no SNO field (QVector::value gives
+// a null value for an index out of range, -1 included).
+int snoOf(const LineValues &line, int column)
+{
+    return line.value(column).toInt();
 }
 
 } // namespace
@@ -95,30 +156,10 @@
 
 void BillLines::reload()
 {
-    QVector<QVector<QVariant>> rows;
-    // An empty bill number gives no lines. Only stored columns are selected, in model order, so
-    // result column i is model column i.
-    if (!m_billNo.isEmpty()) {
-        const QStringList stored = m_fields.mid(0, m_storedCount);
-        const RowSet lines = Sql::select(m_db,
-                                         QStringLiteral("SELECT %1 FROM %2 WHERE BILLNO = :BILLNO ORDER BY SNO").arg(stored.join(u','), m_table),
-                                         {{QStringLiteral("BILLNO"), m_billNo}});
-        for (const QVariantList &line : lines.rows) {
-            QVector<QVariant> r(m_fields.size());
-            for (int i = 0; i < m_storedCount; ++i) {
-                QVariant v = line.value(i);
-                const Schema::Type t = typeOf(m_table, m_fields[i]);
-                // Dates go through Dialect::readDate; text is trimmed of padding. Computed columns
-                // stay invalid until recalc fills them.
-                if (t == Schema::Type::DateTime)
-                    v = v.isNull() ? QVariant() : QVariant(Dialect::readDate(v));
-                else if ((t == Schema::Type::Char || t == Schema::Type::VarChar) && !v.isNull())
-                    v = v.toString().trimmed();
-                r[i] = v;
-            }
-            rows.push_back(r);
-        }
-    }
+    QVector<LineValues> rows;
+    // An empty bill number gives no lines.
+    if (!m_billNo.isEmpty())
+        rows = readLines(m_db, m_table, m_billNo, m_fields.mid(0, m_storedCount), int(m_fields.size()));
     // The rows are read before the reset, so a failing select leaves the model untouched. Edit
     // state and marks are dropped.
     beginResetModel();
@@ -135,7 +176,7 @@
 QVariant BillLines::value(int row, const QString &field) const
 {
     const int c = fieldIndex(field);
-    if (row < 0 || row >= m_rows.size() || c < 0)
+    if (!hasCell(m_rows, row, c))
         return {};
     return m_rows[row][c];
 }
@@ -154,7 +195,7 @@
 void BillLines::setValue(int row, const QString &field, const QVariant &value)
 {
     const int c = fieldIndex(field);
-    if (row < 0 || row >= m_rows.size() || c < 0)
+    if (!hasCell(m_rows, row, c))
         return;
     // A computed field gets no events and does not put the line into edit.
     if (c >= m_storedCount) {
@@ -180,7 +221,7 @@
 void BillLines::setComputed(int row, const QString &field, const QVariant &value)
 {
     const int c = fieldIndex(field);
-    if (row < 0 || row >= m_rows.size() || c < 0)
+    if (!hasCell(m_rows, row, c))
         return;
     m_rows[row][c] = value;
 }
@@ -242,11 +283,11 @@
     // numbering, checks) and writes it: a new line with its values, an edited one with
     // every stored field as shown.
     const QVariantMap values = storedValues(row);
-    const int snoAt = fieldIndex(QStringLiteral("SNO"));
+    const int snoAt = snoColumn(*this);
     // A new line goes with sno 0. An edited one goes with the SNO from before the edit, so a
     // changed SNO still addresses the stored line.
-    const Outcome out = m_inserting ? m_events->lineStore(LineChange::Insert, 0, values)
-                                    : m_events->lineStore(LineChange::Update, m_original.value(snoAt).toInt(), values);
+    const int sno = m_inserting ? 0 : snoOf(m_original, snoAt);
+    const Outcome out = m_events->lineStore(m_inserting ? LineChange::Insert : LineChange::Update, sno, values);
     // A refused line stays under edit, and the grid is asked to show the refused field.
     if (!out.ok) {
         out.show();
@@ -296,8 +337,8 @@
     if (!m_events->lineBeforeDelete(row))
         return false;
     // The line under edit is addressed by its SNO from before the edit.
-    const QVariant key = (row == m_editRow) ? m_original.value(fieldIndex(QStringLiteral("SNO"))) : value(row, QStringLiteral("SNO"));
-    if (const Outcome out = m_events->lineStore(LineChange::Delete, key.toInt(), {}); !out.ok) {
+    const int sno = snoOf(row == m_editRow ? m_original : m_rows.value(row), snoColumn(*this));
+    if (const Outcome out = m_events->lineStore(LineChange::Delete, sno, {}); !out.ok) {
         out.show();
         return false;
     }
@@ -316,20 +357,20 @@
 
 int BillLines::maxSno() const
 {
-    // 0 when there are no lines or no SNO field (QVector::value gives a null value for -1).
+    // 0 when there are no lines or no SNO field.
     int best = 0;
-    const int c = fieldIndex(QStringLiteral("SNO"));
-    for (const auto &r : m_rows)
-        best = qMax(best, r.value(c).toInt());
+    const int c = snoColumn(*this);
+    for (const LineValues &line : m_rows)
+        best = qMax(best, snoOf(line, c));
     return best;
 }
 
 int BillLines::rowOfSno(int sno) const
 {
-    const int c = fieldIndex(QStringLiteral("SNO"));
+    const int c = snoColumn(*this);
     // The first row with that number, or -1.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].value(c).toInt() == sno)
+        if (snoOf(m_rows[r], c) == sno)
             return r;
     return -1;
 }
